The occupied-band test says too little when it fails, and it may pass without comparing anything. Its comparisons in the two dialogs run only while the dialog is up, and the test itself does not notice when one was never shown. A table row with a misspelled output is silently treated as DVB-S.

A dialog that was never compared should fail the test by name. A row whose output is neither DVB-C nor DVB-S, or whose roll-off position is not in its list, should be rejected up front. A band mismatch should name the window and give the unrounded band.

The test compares one expected band in three places: the label `lblModulator5_A` of the main window, `txtBand` of the Tune Out dialog and `lblModulator[7]` of the apply dialog. The first comparison is a plain statement in the test body. The other two sit inside lambdas passed to `dialogtest::OpenForSide` and `dialogtest::RunModal`, and nothing in the test records whether those lambdas ran.

That matters because a dialog of this program can decline to open. For output A, the output channel dialogs open only on a channel that the box has reported, and otherwise `DialogFrame` does not show them. If a later change to the model left the test's values unmarked, the lambda would probably never be called, and its `EXPECT_EQ` would simply be skipped. `RunModal` may have its own check for this, which still has to be looked up, but the test should not depend on it to know that it compared three windows.

The simplest remedy is a local flag per dialog, set in the lambda right after the comparison and checked once the modal call has returned. I use `EXPECT_TRUE` for it, so a Tune Out dialog that fails to open does not hide what the apply dialog does. The message names the dialog. Counting the comparisons and expecting three at the end would be shorter, but a count of two would not say which window was missing.

The second weakness is in how a row of the table is read. `cable` is true for "DVB-C", and every other text falls to the `else` branch that creates `frmSintoniaSATout`. A row that says "DVBS" therefore goes through the test as a satellite case although the model holds an output type it does not know. The failure that probably follows is a wrong or empty label in the main window, which points at the program instead of at the row.

The roll-off position has the same problem. It is an `int` in the row, and the test casts it to `std::uint8_t` before storing it, so 257 would turn into 1 and be tested as a different roll-off. Checking the `int` itself against the list, before any cast, catches both a position past the end and one that would wrap. `app::RolloffValue` already answers that question, returning false for a code outside its table, so the test needs no copy of the list length.

I put both checks at the start of `SetUp` as `ASSERT_TRUE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no window is built for a row that makes no sense, while `TearDown` still resets the model. Making the checks in the test body would also work, but it would mix the validity of the row with the behaviour under test. The output is checked first, because the choice between the cable and the satellite list depends on it.

The third point is what a mismatch reports. GoogleTest prints both texts, but the interesting question is whether the window rounded wrongly or started from a wrong roll-off or symbol rate. `ReadIn` adds the window, the symbol rate, the roll-off as the single-precision number it really is, and the band before rounding, computed with `app::OccupiedBand`. This only feeds the message. The expected text still comes from the table, so an error in `app::OccupiedBand` cannot make a wrong window pass.

Take the row with DVB-C, position 0 and 6875 Ksym/s, which expects 7.70. If the Tune Out dialog showed 7.69, the present test would print only the two texts next to the parameter `DVB-C 6875 with "."`. With the new lines the failure also says that it was read in the Tune Out dialog's band box, and that 6875 Ksym/s at roll-off 0.119999997 is 7.6999999816 MHz before rounding. That points straight to truncation instead of rounding. For a row spelled "DVBS", the present lines open the satellite dialog, while the new lines stop in `SetUp` with a message that quotes "DVBS" and says it is neither output.

`PrintTo` gets the roll-off position as well, since the band depends on it and the printed parameter currently leaves it out. This changes only the description of the parameter. The position is printed as the row holds it, so an invalid one can be found in the table directly.

No expected band changes, and the three comparisons keep their operands. The valid rows should pass the new checks, because they name one of the two outputs and a position in its list of three. What deserves a manual check is the failing side: misspelling an output, using position 3 and leaving out the marking of the model values should each give the matching message. The includes grow by `<string>` and the header that declares the `app` functions, so the test does not rely on another header bringing them in.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
+#include <string>
 
+#include "app/ValueTexts.h"
 #include "common/TestSupport.h"
 #include "configfiles/PendingConfig.h"
 #include "configfiles/frmConfig.h"
@@ -32,7 +34,8 @@
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) {
-    *os << c.output << " " << c.symbolRate << " with \"" << c.separator << '"';
+    *os << c.output << " " << c.symbolRate << " at roll-off position " << c.rolloff << " with \"" << c.separator
+        << '"';
 }
 
 const BandCase kBands[] = {
@@ -46,9 +49,37 @@
     {"DVB-C", 0, 6875, ".", "7.70"},
 };
 
+bool IsCable(const BandCase& c) { return QString(c.output) == "DVB-C"; }
+bool IsSatellite(const BandCase& c) { return QString(c.output) == "DVB-S"; }
+
+// The roll-off list that the case's position counts in.
+app::Choice RolloffsOf(const BandCase& c) {
+    return IsCable(c) ? app::Choice::CableRolloff : app::Choice::SatelliteRolloff;
+}
+
+// What a failed comparison adds: the window it was read in and the band
+// before rounding, which tells a wrong rounding from a wrong roll-off or
+// symbol rate. SetUp has made sure that the position is in its list.
+std::string ReadIn(const std::string& window, const BandCase& c) {
+    float rolloff = 0;
+    app::RolloffValue(RolloffsOf(c), c.rolloff, rolloff);
+    const double unrounded = app::OccupiedBand(rolloff, c.symbolRate);
+    return "read in " + window + "; " + std::to_string(c.symbolRate) + " Ksym/s at roll-off " +
+           QString::number(rolloff, 'g', 9).toStdString() + " is " +
+           QString::number(unrounded, 'f', 10).toStdString() + " MHz before rounding";
+}
+
 class OccupiedBand : public ::testing::TestWithParam<BandCase> {
 protected:
     void SetUp() override {
+        // A case that makes no sense stops here, before any window is built.
+        const BandCase& c = GetParam();
+        ASSERT_TRUE(IsCable(c) || IsSatellite(c))
+            << "the case's output \"" << c.output << "\" is neither DVB-C nor DVB-S";
+        float rolloff = 0;
+        ASSERT_TRUE(app::RolloffValue(RolloffsOf(c), c.rolloff, rolloff))
+            << "the case's roll-off position " << c.rolloff << " is not in the list of " << c.output;
+
         model::ResetToStart();
         model::LanguageCode = "eng";
         model::AppTitle = "Configurator";
@@ -62,7 +93,7 @@
 
 TEST_P(OccupiedBand, ReadsTheSameInTheTuneOutDialogTheMainWindowAndTheApplyDialog) {
     const BandCase& c = GetParam();
-    const bool cable = QString(c.output) == "DVB-C";
+    const bool cable = IsCable(c);
     model::DecimalSeparator = c.separator;
     model::OutputType[0] = c.output;
     model::OutputRecord& out = model::OutputData[0];
@@ -74,26 +105,33 @@
     frmMain window;
     model::RedrawOutput[0] = model::True;
     window.TimerRefresh_Timer();
-    EXPECT_EQ(window.lblModulator5_A->text(), band + " MHz");
+    EXPECT_EQ(window.lblModulator5_A->text(), band + " MHz") << ReadIn("the main window's output panel", c);
 
     std::unique_ptr<OutputChannelDialog> tuneOut;
     if (cable)
         tuneOut = std::make_unique<frmSintoniaCable>();
     else
         tuneOut = std::make_unique<frmSintoniaSATout>();
+    // A dialog that does not open runs none of its comparison.
+    bool tuneOutCompared = false;
     dialogtest::OpenForSide(*tuneOut, 0, [&] {
-        EXPECT_EQ(tuneOut->txtBand->text(), band);
+        EXPECT_EQ(tuneOut->txtBand->text(), band) << ReadIn("the Tune Out dialog's band box", c);
+        tuneOutCompared = true;
         tuneOut->cmdCancelTV->click();
     });
+    EXPECT_TRUE(tuneOutCompared) << "the Tune Out dialog was not shown, so its band was not compared";
 
     frmConfig apply;  // its load empties the pending configuration
     configfiles::PendingConfig.OutRolloff = static_cast<std::uint8_t>(c.rolloff);
     configfiles::PendingConfig.OutSymbolRate = c.symbolRate;
     apply.ChannelSelect = 0;
+    bool applyCompared = false;
     dialogtest::RunModal(apply, [&] {
-        EXPECT_EQ(apply.lblModulator[7]->text(), band + " MHz");
+        EXPECT_EQ(apply.lblModulator[7]->text(), band + " MHz") << ReadIn("the apply dialog", c);
+        applyCompared = true;
         apply.cmdExit->click();
     });
+    EXPECT_TRUE(applyCompared) << "the apply dialog was not shown, so its band was not compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, OccupiedBand, ::testing::ValuesIn(kBands));
